The flame outline and the two Skoba plates keep their data in a form the code has to decode: coordinates are paired by index parity, and a plate's colour is inferred from the first letter of its name. State both directly, so they can be adjusted safely, with identical pictures.

The fire sign keeps its outline in `k`, a flat array of 22 floats, and the loop steps by two up to `sizeof k / sizeof k[0]`, taking `k[i]` as x and `k[i + 1]` as y. Only a comment says that the count must stay even. If one number were dropped, every later coordinate would swap axes, and the final pass would read one element past the end of the array. The Skoba loop has a similar weakness: it walks the strings "Up" and "Down" and picks the plate colour with `half[0] == 'U'`, so the colour depends on the spelling of a name that also goes into the file path.

I want each table entry to carry its own meaning. A small local struct with `x` and `y` makes a corner one element, and another with `name` and `plate` puts the colour beside the half it belongs to. A range-based for loop then needs neither the `sizeof` division nor the letter test. `std::pair` would also group the values, but `first` and `second` say less than named fields. Replacing only the `sizeof` expression with `std::size` would leave the pairing implicit.

The arithmetic and the order of the corners have to stay as they are, because `Polygon` still receives a flat vector of x and y. For the middle tip with `cx` = 32, `cy` = 32 and `r` = 18, the present loop reads 0.0 and 1.0 at indices 10 and 11 and pushes 32 and 50. The new loop reads the same numbers from the corner `{0.0f, 1.0f}` and pushes 32 and 50 too. For "Down", the letter test yields `kDarkGold` today, and the new entry names `kDarkGold` outright. The path still ends in `SkobaDown.png`.

The comment about the even count loses its subject, so it has to go, as does the one about the first letter. A corner written with one number would still compile, with y set to zero, but the mistake would stay within that corner. A useful check is to compare the fire emblem and both Skoba pictures pixel for pixel with those the present code produces.

@@ -95,15 +95,15 @@
                colour);
         break;
     case 1: {  // fire: a flame of three tongues
-        // Pairs of x and y in units of r from the centre, so the count must stay even. The outline
-        // runs from the lower left over the three tips to the lower right; the pair 0, 1 is the
-        // middle tip at (cx, cy + r).
-        const float k[] = {-0.6f, -0.5f, -0.75f, 0.15f, -0.4f, -0.05f, -0.35f, 0.6f, -0.1f, 0.2f, 0.0f, 1.0f,
-                           0.15f, 0.2f, 0.4f, 0.7f, 0.45f, -0.05f, 0.75f, 0.15f, 0.6f, -0.5f};
+        // In units of r from the centre. The outline runs from the lower left over the three tips
+        // to the lower right; the corner {0, 1} is the middle tip at (cx, cy + r).
+        const struct { float x, y; } corners[] = {
+            {-0.6f, -0.5f}, {-0.75f, 0.15f}, {-0.4f, -0.05f}, {-0.35f, 0.6f}, {-0.1f, 0.2f}, {0.0f, 1.0f},
+            {0.15f, 0.2f}, {0.4f, 0.7f}, {0.45f, -0.05f}, {0.75f, 0.15f}, {0.6f, -0.5f}};
         std::vector<float> xy;
-        for (size_t i = 0; i < sizeof k / sizeof k[0]; i += 2) {
-            xy.push_back(cx + k[i] * r);
-            xy.push_back(cy + k[i + 1] * r);
+        for (const auto& corner : corners) {
+            xy.push_back(cx + corner.x * r);
+            xy.push_back(cy + corner.y * r);
         }
         // Joined into one shape, so a translucent colour, as on the right pages, is laid once
         // where the circle and the tongues overlap.
@@ -367,13 +367,13 @@
     stuff.Fill(Circle(12, 16, 3), kGold);
     stuff.Fill(Circle(36, 16, 3), kGold);
     Save(stuff, "textures/Books/bookLockStuff.png");
-    for (const char* half : {"Up", "Down"}) {
+    // The name goes into the file name, as in SkobaUp.png.
+    const struct { const char* name; Rgba plate; } halves[] = {{"Up", kGold}, {"Down", kDarkGold}};
+    for (const auto& half : halves) {
         Canvas skoba(32, 24);
         skoba.Fill(RoundRect(2, 2, 30, 22, 4), Colour(180, 180, 190));
-        // The first letter tells the halves apart: "Up" gets the bright plate, "Down" the dark
-        // one.
-        skoba.Fill(RoundRect(6, 6, 26, 18, 3), half[0] == 'U' ? kGold : kDarkGold);
-        Save(skoba, "textures/Books/Skoba" + std::string(half) + ".png");
+        skoba.Fill(RoundRect(6, 6, 26, 18, 3), half.plate);
+        Save(skoba, "textures/Books/Skoba" + std::string(half.name) + ".png");
     }
     // Cells 0..3: burning chunks of the lock; 4..7: small bits.
     Canvas pieces(256, 256);
